The layout tests check how base folders follow from values passed in, and that a run folder without write bits moves to the user folders. Two functions that ask the system directly, ReadUserFolders and IsFolderWritable, have no cases of their own. A mixed-up XDG variable, or a read-only config/ inside a writable run folder, could go unnoticed. We want both functions pinned down against their documented rules, with results that hold when the suite runs as root. When the existing read-only run folder test fails, it should also say why in words, not just as an exit code.

The header promises two things that depend on the state of the process and not only on arguments. ReadUserFolders applies the rules of UserFoldersFrom to the process's environment, and IsFolderWritable says whether files can be created in a folder and in its config/ when there is one. Neither function has a test of its own, so a mistake in either shows up at best indirectly, through a layout.

The gap matters because these functions decide where a user's settings go. If ReadUserFolders read XDG_CACHE_HOME where it should read XDG_DATA_HOME, the arithmetic in UserFoldersFrom would still be right and its own checks would still pass. If IsFolderWritable ignored config/, a run folder with a locked config/ would probably be taken as portable, and saving the settings there would then fail.

The difficulty with both is that the test has to alter the process or its user. Folder modes do not restrict root, so a check of write bits means nothing when the suite runs as root. Environment variables are global to the process, so a test that sets HOME can affect whatever runs after it.

ReadOnlyRunFolderMovesToUserFolders already solves the first half. It forks, drops to uid and gid 65534 when the effective user is root, makes the choice in the child and reports through the exit code. That logic sits inside one test body, where a second test can only copy it. I want it as a helper that takes the condition as a callable, which I call HoldsForOrdinaryUser.

The same child solves the environment problem as well. A forked process has its own copy of the environment, so variables set there vanish when it exits, and the parent's HOME is never touched. The alternative is a guard object that saves and restores each variable in the test process. That would let EXPECT_EQ print the differing strings, but it is a second mechanism to maintain, and I need the child anyway. A label on each row identifies the failing case well enough.

For the return type I choose ::testing::AssertionResult over a plain exit code or a void function full of ASSERT macros. With it, the failure is reported at the line of the calling test, and the text says what happened. Today a child that cannot drop its privileges makes the test print that 3 is not 0. With the helper the same event prints that the child could not become uid 65534.

None of the present strictness may be lost in the move. A negative fork result, a waitpid that returns something other than the child, and a child that does not exit normally each remain failures. Exit code 0 is still the one outcome that counts as success, and code 1 still means that the condition is false. The child still leaves through _exit, which matters because a normal return would run the TempFolder destructor and delete the parent's files.

The read-only run folder test then keeps its setup and its two conditions: the kind must be UserFolders and the settings file must be "/c/orvane-radio/config.xml". Only the process handling moves out. If ChooseFileLayout wrongly answers Portable, the child exits with 1 under the present lines and under the new ones, and the test fails either way.

For the environment I use four rows with HOME set to "/home/u". With all three variables unset, and again with all three empty, the folders must be the ones under the home. With "/x/conf", "/x/data" and "/x/cache" set, each value must arrive in its own field. As the three strings differ, a swap of any two variables makes the row fail. The last row mixes an absolute config value, the relative "relative/d" for data and an unset cache variable, so the config home is "/x/conf" while the other two fall back to "/home/u/.local/share" and "/home/u/.cache".

I compare against UserFoldersFrom called with the same values instead of spelling the paths out again. The header describes ReadUserFolders as the same function fed from the environment, so this states the contract directly. It does mean that an error inside UserFoldersFrom would pass here, but the rules of that function are a separate matter with literal expectations of their own. A setenv or unsetenv that fails makes the child's condition false, so the row cannot pass on values that were never set.

For IsFolderWritable I want the mode of the run folder and the mode of config/ to vary independently. Both open must give true. An open run folder holding a read-only config/ must give false, and so must a read-only run folder holding an open config/. The first row is important as a control: without it, a child that cannot even reach the folder would make both negative rows pass for the wrong reason.

The modes need care because the child may or may not own the folder. As an ordinary user it is the owner and the owner bits apply; after dropping from root it normally falls under the bits for others, or for the group if a supplementary group matches. I therefore set the same rights for all three classes in both modes, and give the parent folder search permission for group and others. Setting the modes explicitly also makes the rows independent of the umask. The read-only mode keeps the search bit, so the next row can still change config/ from the parent process.

Two cases need no special user. A folder that exists, has no config/ and belongs to the test is writable, and a folder that does not exist is not. The pair belongs together, since the first shows that a missing config/ is no obstacle and the second that a missing folder is. I pass every path with a trailing slash, the form in which the existing cases hand run folders to ChooseFileLayout.

The helper needs std::function, so <functional> joins the includes, and setenv and unsetenv come from <stdlib.h>. The opening comment lists what the tests cover, so it should name the environment and the write check too. The suite already forks and sleeps on waitpid in one place, so a handful more short-lived children brings in no new kind of dependency.

@@ -1,17 +1,20 @@
-// Where each file lives: the XDG base folders, the data folder of a run
-// folder and of an installed program, the choice between the portable and the
+// Where each file lives: the XDG base folders, from given values and from the
+// environment, the data folder of a run folder and of an installed program,
+// whether a folder can be written, the choice between the portable and the
 // user-folders layout, and the seeding of the user folders.
 
 #include "platform/desktop/FileLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -87,6 +90,33 @@
     Write(dataFolder / "config" / "fmads.dll", "ads");
 }
 
+// Whether `check` holds in a forked child that is not root. Root writes anywhere, so a folder's
+// mode can only be tested as another user. The child has its own copy of the environment, so the
+// variables it sets end with it. It reports through its exit code: 0 when the check holds, 1 when
+// it does not, 3 when dropping to uid and gid 65534 failed. _exit never returns, so the child runs
+// no destructors and cannot remove the parent's TempFolder.
+::testing::AssertionResult HoldsForOrdinaryUser(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(3);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit normally, wait status " << status;
+    if (WEXITSTATUS(status) == 3)
+        return ::testing::AssertionFailure() << "the child could not become uid 65534";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the check does not hold, exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UserFolders, VariablesCountOnlyWhenAbsolute)
@@ -132,6 +162,39 @@
     EXPECT_EQ(layout.cacheFolder, "/k/orvane-radio");
 }
 
+TEST(UserFolders, ProcessEnvironmentFollowsTheSameRules)
+{
+    struct Row
+    {
+        const char* what;
+        const char* configHome;
+        const char* dataHome;
+        const char* cacheHome;
+    };
+    // The absolute values all differ, so a variable read into the wrong base is noticed.
+    const Row rows[] = {
+        {"unset", nullptr, nullptr, nullptr},
+        {"empty", "", "", ""},
+        {"absolute", "/x/conf", "/x/data", "/x/cache"},
+        {"mixed", "/x/conf", "relative/d", nullptr},
+    };
+    // A null value clears the variable.
+    const auto assign = [](const char* name, const char* value) {
+        return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(HoldsForOrdinaryUser([&] {
+            if (!assign("HOME", "/home/u") || !assign("XDG_CONFIG_HOME", row.configHome) ||
+                !assign("XDG_DATA_HOME", row.dataHome) || !assign("XDG_CACHE_HOME", row.cacheHome))
+                return false;
+            const TUserFolders folders = ReadUserFolders();
+            const TUserFolders expected = UserFoldersFrom("/home/u", row.configHome, row.dataHome, row.cacheHome);
+            return folders.configHome == expected.configHome && folders.dataHome == expected.dataHome &&
+                   folders.cacheHome == expected.cacheHome;
+        })) << row.what;
+    }
+}
+
 TEST(DataFolder, RunFolderIsTheExecutablesOwn)
 {
     TempFolder temp;
@@ -159,6 +222,43 @@
     // When neither the run folder nor share beside bin holds a skin, the executable's folder is
     // returned as the data folder.
     EXPECT_EQ(FindDataFolder((temp.path / "prefix" / "bin").string()), (temp.path / "prefix" / "bin").string() + "/");
+}
+
+TEST(FolderWritable, MissingConfigIsNoObstacleButMissingFolderIs)
+{
+    TempFolder temp;
+    EXPECT_TRUE(IsFolderWritable(temp.path.string() + "/"));
+    EXPECT_FALSE(IsFolderWritable((temp.path / "missing").string() + "/"));
+}
+
+TEST(FolderWritable, FolderAndItsConfigMustBothBeWritable)
+{
+    TempFolder temp;
+    Ship(temp.path / "run", "v1");
+    const std::string run = (temp.path / "run").string() + "/";
+    // Owner, group and others get the same rights, so the answer is the same whether the child
+    // owns the folders or has dropped from root.
+    const fs::perms open = fs::perms::all;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(temp.path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    struct Row
+    {
+        const char* what;
+        fs::perms folder;
+        fs::perms config;
+        bool writable;
+    };
+    const Row rows[] = {
+        {"both open", open, open, true},  // also shows that the child reaches the folder
+        {"read-only config", open, readOnly, false},
+        {"read-only folder", readOnly, open, false},
+    };
+    for (const Row& row : rows) {
+        fs::permissions(temp.path / "run", row.folder);
+        fs::permissions(temp.path / "run" / "config", row.config);
+        EXPECT_TRUE(HoldsForOrdinaryUser([&] { return IsFolderWritable(run) == row.writable; })) << row.what;
+    }
 }
 
 TEST(ChooseLayout, WritableRunFolderStaysPortable)
@@ -200,25 +300,11 @@
     fs::permissions(temp.path / "run", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
     const std::string run = (temp.path / "run").string() + "/";
-    // Root writes anywhere; the folder's mode speaks for every other user, so
-    // the choice is made by a child that has become one.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code: 0 when the layout is right, 1 when it is wrong, 3
-    // when dropping to uid and gid 65534 failed. _exit never returns, so the child runs no
-    // destructors and cannot remove the parent's TempFolder.
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+    // The folder's mode does not bind root, so the choice is made as an ordinary user.
+    EXPECT_TRUE(HoldsForOrdinaryUser([&run] {
         const TFileLayout layout = ChooseFileLayout(run, run, {"/c", "/d", "/k"});
-        ::_exit(layout.kind == FileLayoutKind::UserFolders && layout.settingsFile == "/c/orvane-radio/config.xml" ? 0
-                                                                                                             : 1);
-    }
-    int status = 0;
-    // Only a normal exit with code 0 passes. A signal or code 1 or 3 fails the test.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return layout.kind == FileLayoutKind::UserFolders && layout.settingsFile == "/c/orvane-radio/config.xml";
+    }));
 }
 
 TEST(ChooseLayout, ProcessLayoutFallsBackToThePortableOneOfTheInstancePath)
